A failure reported from a worker thread is queued, while a report made on the main thread takes effect at once. A newer main-thread report can therefore overtake an older one from a worker. An old success then clears a newer failure and drops its retry, or an old failure marks a kind as failing after it has recovered. Reports made through `report` and `reportSuccess` should take effect in the order they are made. Reports still waiting when a retry round starts should count first, and a retry outdated by a success should not run.

The fault is in `onMainThread`. It has two paths: on the main thread, or when there is no `QCoreApplication`, it runs `call` at once; from any other thread it posts `call` with `Qt::QueuedConnection`. Each path is fine alone, but together they lose the order. A call posted by a worker waits for the event loop, and a call made on the main thread in the meantime runs ahead of it.

The order matters because the reports are state transitions. A failure marks its kind as failing and may leave a retry; a success clears the mark and drops the retry. If the two are applied in the wrong order, the state describes an older write instead of the latest one. `LocalUserDefaults` uses both `report` and `reportSuccess` for `Kind::settings`, so that kind is exposed if its writes can come from more than one thread, which still has to be checked.

The worse case is a stale success. Suppose a worker calls `reportSuccess(Kind::settings)`, and before the event loop turns, the main thread calls `report(Kind::settings, "disk full", r)`. Under the present lines the failure is applied first and `r` is stored. Then the queued success arrives, `failing(Kind::settings)` becomes false and `r` is dropped. The unwritten state now waits for some later change to write it. With the order kept, the success is applied first and the failure second, so `failing` stays true and `r` waits for the timer, whose interval `kRetryMs` is 60000 ms.

The mirrored case is milder. A worker reports a failure and the main thread then calls `reportSuccess`. Today the success is applied to nothing, and the queued failure then leaves the kind failing although the latest write went through. With the order kept, the kind ends as not failing and no retry remains. The user is still told about the failure if it is the first of its kind, which is right, because a write did fail.

I want one queue for both paths. `Inbox` holds the waiting calls behind a mutex, and `onMainThread` appends to it whichever thread it is on. On the main thread it then calls `runWaiting`, which runs the calls from the front until none is left, so the older reports are applied first and the caller's own report is still applied before `onMainThread` returns. From a worker it posts a call to `runWaiting` instead of posting the report itself. If the main thread has already emptied the queue by then, that posted call does nothing.

The obvious alternative is to queue the main-thread calls as well. It would give the same order with less code, but a main-thread `reportSuccess` would no longer have taken effect when it returns. The test for `LocalUserDefaults` fires the retry timer and then expects `failing` to be false, so it probably depends on the immediate effect. Calling `processEvents` before a main-thread report would be worse, since it would also run unrelated events in the middle of a write.

The mutex must not be held while a report runs. A failure emits `told`, and a slot connected to it may write something and report again, which would deadlock on a plain `std::mutex`. So `runWaiting` takes one call out, unlocks, runs the call and locks again. A nested report then simply empties the queue itself, still from the front, and the outer loop finds it empty afterwards.

`retry` has the same weakness in another form. It moves the whole of `retries_` into `due` and runs every entry. A success that is still queued at that moment cannot stop its retry, and neither can a success caused by an earlier retry in the same round, because the entry has already left `retries_`. I therefore note only the kinds that are due, run the waiting reports, and then take each retry out of `retries_` just before running it. When a success has removed the entry, `take` gives an empty function and nothing runs.

I note the due kinds before the waiting reports run, not after. A waiting failure may add a retry for a kind that was not due, and that retry should wait for the timer which its failure has just started. If a waiting failure replaces the retry of a kind that is due, the newer retry runs in this round instead of the outdated one. A retry that fails again still hands in a new one, and since the list of due kinds is fixed, it is not run twice in a round.

Without an application object, the calling thread runs the queue itself, just as it runs `call` itself today. The one difference is that reports left waiting when the application object went away are applied by the next report, ahead of it. The callers for usage and habits use `shared().failed` and `shared().succeeded` directly. Those calls do not pass through `onMainThread` and keep their immediate effect; those kinds are probably only written on the main thread.

A test should join a worker that calls `reportSuccess`, then call `report` with a retry on the main thread, process events, and expect the kind to be failing and the retry timer active. The mirrored test expects the kind not to be failing. A third test should leave a worker's success waiting, fire the retry timer and check that the retry of that kind is not called.

@@ -3,14 +3,30 @@
 #include "core/base/Log.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// The reports that wait for the main thread, oldest first. Those made on
+/// the main thread pass through here too, so that none overtakes an older
+/// one from a worker.
+struct Inbox {
+    std::mutex mutex;
+    std::deque<std::function<void()>> calls;
+};
+
+Inbox& inbox() {
+    static Inbox instance;
+    return instance;
+}
 
 /// The area whose diagnostics tell of a failed write of `kind`.
 const QLoggingCategory& categoryOf(WriteFailures::Kind kind) {
@@ -29,14 +45,34 @@
     return logStore();
 }
 
-/// Runs `call` on the main thread: at once when this is it, else queued.
-template <typename Call> void onMainThread(Call call) {
+/// Runs the waiting calls, oldest first, until none is left. The lock is
+/// open during a call, which may itself lead to another report.
+void runWaiting() {
+    Inbox& waiting = inbox();
+    std::unique_lock<std::mutex> lock(waiting.mutex);
+    while (!waiting.calls.empty()) {
+        const auto call = std::move(waiting.calls.front());
+        waiting.calls.pop_front();
+        lock.unlock();
+        call();
+        lock.lock();
+    }
+}
+
+/// Runs `call` on the main thread, after the calls handed in before it: at
+/// once when this is the main thread, else queued.
+void onMainThread(std::function<void()> call) {
+    {
+        Inbox& waiting = inbox();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.calls.push_back(std::move(call));
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        call();
+        runWaiting();
         return;
     }
-    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { runWaiting(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,10 +130,16 @@
 }
 
 void WriteFailures::retry() {
-    // Each retry that fails again hands in its retry anew.
-    const auto due = std::exchange(retries_, {});
-    for (const auto& write : due)
-        write();
+    // Only the kinds due now: a retry that a waiting report adds for another
+    // kind has its own wait before it.
+    const QList<Kind> due = retries_.keys();
+    runWaiting();
+    for (const Kind kind : due) {
+        // Gone when a success came in meanwhile, from a waiting report or an
+        // earlier retry. Each retry that fails again hands in its retry anew.
+        if (const auto write = retries_.take(kind))
+            write();
+    }
 }
 
 } // namespace velmora
